The main window has no frame, so its top band is the only thing to drag it by. A press on the band hands the move to the window system and ignores whether that worked. Where the window system offers no such move, the window stays stuck in place.

Dragging the band should move the window there too. A plain click must not shift it, Escape during the drag should put it back, and a window dropped partly past the screen's edge should come back onto the screen. Where the system does the move, nothing should change.

A left press inside the band ends in `windowHandle()->startSystemMove()` followed by a plain `return`. That Qt call returns a bool that says whether the platform supports a system-driven move, and the present code drops it. When the answer is false, the press has been consumed, nothing has started, and the user gets no reaction at all.

This matters more here than in an ordinary window. The comment above the press handling says that the band stands in for a title bar, so there is no real title bar to fall back on. An X11 session whose window manager does not advertise interactive moves is one realistic case, and a bare display without any window manager is another. In such a session the window stays wherever it first appeared.

The cause is the ignored result, so the return value decides what happens next. When `startSystemMove()` returns true I do nothing more, and the system drives the move exactly as it does now. When it returns false, the program has to follow the pointer itself. I prefer this to always moving the window by hand, because a system move brings the desktop's own behaviour, and on Wayland a client cannot position its top-level windows at all.

The obvious way to follow the pointer is to override `mouseMoveEvent` and `mouseReleaseEvent` in `CMainDlg`, with a few members for the drag state. That would widen the class declaration for something that exists for a second or two on a minority of systems. An event filter does the same job locally. I put a small `WindowDrag` object in the anonymous namespace; it is a child of the window, it watches the window's events from the press on, and it deletes itself when the drag ends. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The object remembers the global position of the press and the window's position at that moment. Each move then places the window at its starting position plus the pointer's total travel. Working from the start, and not from the previous event, means that rounding or a skipped event cannot accumulate into a drift between pointer and window.

A click on the band should not nudge the window, and hands tremble. The window therefore stays still until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels unless the platform or the application sets something else. Once that distance is reached, a flag keeps the drag going, so moving back close to the press point still works. The cost is a small jump when the threshold is crossed, which I find acceptable.

Take a window of 700 x 500 at (200, 150) on an available area of 1280 x 800 that starts at the origin, with a press at (300, 170). If the pointer moves to (304, 173), the travel is 4 + 3 = 7, and the window stays at (200, 150). If it moves on to (900, 400), the window goes to (800, 380). With the present lines and a `startSystemMove()` that returns false, the window is still at (200, 150) in both cases.

Releasing the button there leaves the window hanging over the right and bottom edges. `layoutControls` already has the arithmetic for this: it clamps the position so that a window which grew past the edge comes back. I move that calculation into a helper, `keptOnScreen`, and use it in both places. For the example the drop ends at (580, 300), since 1280 - 700 is 580 and 800 - 500 is 300. I clamp when the button is released and not during the drag, because clamping on each move would make the window jump as the pointer crosses from one screen to another.

The extraction must not alter what `layoutControls` does. It passes `QRect(pos(), size())`, so the helper works with the same x, y, width and height as before, and the upper bound is still kept at or above the lower one, as `std::clamp` requires. The 900 to 580 example from the existing comment still holds, and a window wider than the screen is still pinned to its left edge. The comparison with `pos()` before the move stays too.

On a drop, the screen that counts is the one under the pointer, because that is where the user put the window. `QGuiApplication::screenAt` returns null when the pointer lies in a gap between screens, and then the window's own screen is used. If the drag never passed the threshold, the clamp is skipped, so a plain click does not move a window that already sat partly outside.

Escape needs care. `QDialog` treats Escape as a reject, and in this program a rejected main window probably goes into hiding, which would be a startling end to a drag. While the hand-driven drag runs, the filter catches the key when it reaches the window, restores the starting position and swallows the event. Focus may sit on a child such as the contact list; Qt passes a key on to the parent when the child ignores it, and I expect the list to ignore Escape, though that still has to be checked in use.

A drag can also end without its release arriving, for instance when a popup takes the pointer. A move event without the left button held therefore finishes the drag and leaves the window where it is. A new press, a double click or hiding the window finishes it as well, and those events continue to the window as usual. That matters for a second press on the band: the old object stops watching before the press handler creates a new one, so two of them never pull at the same window.

The global position is read from the press event before `startSystemMove()` is called, so the starting point cannot depend on anything the platform does inside that call. The condition around it stays as it is: left button, inside the band, and a window handle that exists. Other presses still reach `QDialog::mousePressEvent`.

A test can run on Qt's offscreen platform, where I expect `startSystemMove()` to return false. It should press in the band, move by more than the start distance with the left button held, and check that the window follows by the same offset. Further cases worth pinning down are a short wobble that leaves the position alone, Escape that restores it while the window remains visible, and a release past the edge that ends at the clamped position. For `layoutControls`, a window that grows past the right edge should land where it lands today.

@@ -1,9 +1,12 @@
 // The main window's controls: building them, placing them, and the painted
-// background with its draggable top band.
+// background with its draggable top band. Where the window system does not move
+// the window for us, the band moves it by hand.
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,17 @@
 constexpr QSize kSlider(24, 110);  // until the sliders' pictures load
 constexpr QSize kDefaultVideo(320, 240);
 constexpr int kListWidth = 200;
+
+// Where the window goes so that it lies inside the available area of a screen.
+QPoint keptOnScreen(const QRect& window, const QRect& avail) {
+    // The upper bound is kept at or above the lower one, as std::clamp requires; e.g. a 1280-wide
+    // area and a 700-wide window move x from 900 to 580, and a window wider than the screen is
+    // pinned to its left edge.
+    const int maxX = std::max(avail.left(), avail.right() + 1 - window.width());
+    const int maxY = std::max(avail.top(), avail.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.x(), avail.left(), maxX),
+                  std::clamp(window.y(), avail.top(), maxY));
+}
 
 // Holds a command id, the picture number passed to LoadBitmap, and the untranslated tooltip that
 // is run through tr().
@@ -54,6 +68,94 @@
     {CMainDlg::ID_CHAT, 174, "Start Chat :)"},
     {CMainDlg::ID_PROPERTIES, 132, "Devices Settings"},
     {CMainDlg::ID_HELP, 156, "Help"},
+};
+
+// Moves a window with the pointer, for window systems that do not carry out
+// QWindow::startSystemMove(). One object serves one drag: it watches the window's events from the
+// press on and deletes itself when the drag ends.
+class WindowDrag : public QObject {
+public:
+    // pressed: the global position of the press that starts the drag.
+    WindowDrag(QWidget* window, const QPoint& pressed)
+        : QObject(window), window_(window), pressed_(pressed), start_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    // The release went elsewhere: the window stays where it is.
+                    finish();
+                    break;
+                }
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                drop(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    break;
+                }
+                // Kept from the dialog, which would take Escape as a reject.
+                window_->move(start_);
+                finish();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+                // A new press may start a drag of its own; this one must be gone by then.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        const QPoint travel = pointer - pressed_;
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        window_->move(start_ + travel);
+    }
+
+    // The window ends up on the screen it was dropped on, with the band in reach.
+    void drop(const QPoint& pointer) {
+        follow(pointer);
+        const QScreen* s = QGuiApplication::screenAt(pointer);
+        if (s == nullptr) {
+            s = window_->screen();  // dropped in a gap between screens
+        }
+        if (moving_ && s != nullptr) {
+            window_->move(
+                keptOnScreen(QRect(window_->pos(), window_->size()), s->availableGeometry()));
+        }
+        finish();
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;  // the parent, so it outlives this object
+    QPoint pressed_;
+    QPoint start_;
+    bool moving_ = false;
 };
 
 }  // namespace
@@ -190,12 +292,7 @@
     // onto it.
     if (const QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
-        // The upper bound is kept at or above the lower one, as std::clamp requires; e.g. a
-        // 1280-wide area and a 700-wide window move x from 900 to 580, and a window wider than the
-        // screen is pinned to its left edge.
-        const QPoint p(
-            std::clamp(x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width())),
-            std::clamp(y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - height())));
+        const QPoint p = keptOnScreen(QRect(pos(), size()), avail);
         if (p != pos()) {
             move(p);
         }
@@ -236,7 +333,12 @@
     // The band stands in for a title bar.
     if (event->button() == Qt::LeftButton && event->position().y() < bandHeight() &&
         windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+        const QPoint pressed = event->globalPosition().toPoint();
+        if (!windowHandle()->startSystemMove()) {
+            // The window system does not do it, and there is no other title bar to drag. The
+            // object belongs to this window and deletes itself when the drag ends.
+            new WindowDrag(this, pressed);
+        }
         return;
     }
     QDialog::mousePressEvent(event);
